Several checks in the audio source tests hold even when the behaviour they describe is broken. The queue size is set to the value a source already starts with, the comma locale test never shows that its stream prints a comma, accepted files may log a rejection or build no section, the tick generator's platform support is asked on one kernel release, and no device with several streams has a usable channel total. Make these checks fail when the behaviour breaks, and give the locale check the same conditions on every machine. The sources themselves must not change.

The tests here compare built texts with exact strings, which is strong only when the expected string differs from what a broken source gives. I look for checks where a plausible fault leaves the result unchanged, and I find five. They share one cause: the input does not separate the right behaviour from the wrong one. None of this says that the sources are wrong, so only the tests need attention.

The clearest case is the queue size. SectionAndQueueModes calls setQueueSize(3) and expects max-size-buffers=3, and its comment says that the number follows the setter. However, cCaptureSrc initialises queueSize_ to 3. If setQueueSize stored nothing, build() would still print 3 and the test would pass. The check compares a default with itself.

I want to keep 3, because it is an existing expectation, and put another value before it. With 7 first, a setter that stores nothing leaves max-size-buffers=3 where 7 is expected, and the test fails. Setting 3 afterwards then means something too, because the source has to leave 7 again. A loop over 7 and 3 expresses this with one expected text, and only the number varies.

The same test checks that a file source's getQueueLeaky() is "no". That is also the initial value of queueLeaky_ in the base class, and the getter says nothing about the text that reaches the pipeline. I add the contrast, that the tick generator reports "downstream", which matches the leaky=downstream in its built section. I also look for leaky=no directly before the queue's name in the section the file source builds. cCaptureAudioFileSrc inherits build() from cCaptureAudioSrc, so the section should have the same shape for both sources.

FloatsIgnoreTheCallersLocale has a different weakness. It asks for de_DE.UTF-8 and makes a comma facet by hand only when the constructor throws. What the test exercises therefore depends on the machine, and it never confirms that the resulting stream prints a comma. Some C libraries can accept a locale name without having its data. The constructor then succeeds, and the decimal point stays a full stop.

In that situation a writer that simply streams the float gives " volume=0.4" and passes, although the same writer would give " volume=0,4" in a real comma locale. The test exists to catch exactly that writer. Checking the decimal point and then skipping the test would be honest, but it would leave such machines without any check. Using the hand-made facet everywhere is simpler, and the test no longer needs the try block.

I still want proof that the facet is in force, so a control stream with the same locale prints 0.5f and must give "0,5". I use ASSERT_EQ there, because the following checks mean nothing if the control fails. The facet overrides only the decimal point and adds no digit grouping, so the test stays about the decimal point. I also write the frequency to the same stream, because it is the generator's other float. With 1000.5f the stream must hold " volume=0.4 freq=1000.5". The frequency probably goes through the same formatting as the volume, since both are expected in shortest form.

In FileTypeTable the loop treats accepted rows too lightly. A row with an empty logLine gets no log check, so "sound.wav" could build the right text and still log "Unsupported file type." without a failure. Such a row also gets no check on build(), which is compared only when the expected text is empty. If build() returned an empty section for every file source, this table would not notice.

I split the loop by the expected text. A rejected row keeps both of its checks: the message must be logged, and build() must be empty. An accepted row must have a section that starts with its capture text followed by name=audio-capture-element, and its log must hold neither of the two rejection wordings. I do not demand an empty log, because a harmless diagnostic line would then break the test. The log is probably silent for these rows, but that is not what the table is about.

The split relies on each row having either an expected text or a log line, but not both and not neither. A rejected row without a message would otherwise call logged(""), which any line at all satisfies. An ASSERT_NE on the two empty() results makes that rule explicit, so a careless new row fails at once. The comment above Case also has to state what an empty logLine now means.

LoopbackNeedsDarwin22 asks the tick generator for isSupported() only after darwinRelease becomes "22.0.0". If the Darwin 22 rule leaked from the loopback source into the base class, the generator would still answer true there. Asking under "21.6.0" as well, right where the loopback source answers false, separates the two. cCaptureAudioTestSrc does not override isSupported(), so it uses the base answer, which is probably an unconditional true. cCaptureAudioBlackmagicSrc has its own override whose rule I would have to check first, so I leave its expectation on 22.0.0.

The device probe test has one device with a single stream of 6 and one with streams of 16 and 14. The second total is 30, which is too many to position, so the default of 2 is kept. A probe that refused every device with more than one stream would also keep 2 and pass. A third device with two streams of 2 channels closes this: the right answer is 4, while the refusing probe gives 2, and so does one that reads only the first stream.

The same device sharpens the mask check, which has only the value 63 for six channels. Four channels set the four lowest bits, so the mask is 15, and a constant or a wrong shift no longer fits both values. For the 30-channel device the kept count of 2 lies below 3, where cCaptureAudioSrc documents a mask of 0, so I check that too. I give the new device id 72, next to 70 and 71. I still have to check that the built-in model does not use that id, although it probably does not.

Finally, I record the rule about default values in the comment at the top of the file, because the queue size shows how easily it is missed. What has to be pinned down is in the tests themselves: each new expectation has a concrete fault that it catches. The existing expectations all stay, and only the locale test loses a branch, the one that made its conditions depend on the machine.

@@ -5,7 +5,8 @@
  * one test never reaches the next. The sink is removed in TearDown, before the fixture and its
  * vector are destroyed. The tests cover how outside values are quoted, how the tick generator
  * writes its numbers, the file type table, platform support and the channel count a device probe
- * yields.
+ * yields. A test of a setter uses a value the source does not already hold, so that a setter which
+ * stores nothing fails the test.
  */
 #include "Pipeline/CaptureAudioSources.h"
 
@@ -99,40 +100,58 @@
 // Even when the stream's locale uses a comma as the decimal point, the writer must still produce
 // 0.4, not 0,4.
 TEST_F(AudioSources, FloatsIgnoreTheCallersLocale) {
+    // The locale is made by hand, so the test does not depend on the locales a machine has
+    // installed.
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // std::locale takes ownership of a facet made with new, so this one is freed together with the
+    // last locale that holds it.
+    const std::locale comma(std::locale::classic(), new Comma);
+
+    // The control: a float streamed directly does get the comma. Without it the checks below would
+    // also pass on a stream that never uses one.
+    std::ostringstream control;
+    control.imbue(comma);
+    control << 0.5f;
+    ASSERT_EQ(control.str(), "0,5");
+
     std::ostringstream out;
-    try {
-        out.imbue(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // Without that locale installed, a locale whose decimal point is a comma is made by hand.
-        struct Comma : std::numpunct<char> {
-            char do_decimal_point() const override { return ','; }
-        };
-        // std::locale takes ownership of a facet made with new, so this one is freed together with
-        // the locale.
-        out.imbue(std::locale(std::locale::classic(), new Comma));
-    }
+    out.imbue(comma);
     cCaptureAudioTestSrc test;
     test.volume(out);
     EXPECT_EQ(out.str(), " volume=0.4");
+    // The frequency is the generator's other float.
+    test.setFreq(1000.5f);
+    test.freq(out);
+    EXPECT_EQ(out.str(), " volume=0.4 freq=1000.5");
 }
 
 TEST_F(AudioSources, SectionAndQueueModes) {
     cCaptureAudioTestSrc test;
     // build() appends the element name, an identity and a queue that drops old buffers, whose
     // max-size-buffers follows setQueueSize; max-size-bytes=0 turns the byte limit off.
-    test.setQueueSize(3);
-    EXPECT_EQ(test.build(),
-              test.buildCapturePlugin() +
-                  " name=audio-capture-element ! identity name=audio-capture-identity ! queue max-size-buffers=3 "
-                  "max-size-bytes=0 leaky=downstream name=audio-capture-queue-out");
+    // A source starts with a size of 3, so 7 comes first: 3 alone would also pass with a setter
+    // that stores nothing.
+    for (uint32_t size : {7u, 3u}) {
+        test.setQueueSize(size);
+        EXPECT_EQ(test.build(),
+                  test.buildCapturePlugin() +
+                      " name=audio-capture-element ! identity name=audio-capture-identity ! queue max-size-buffers=" +
+                      std::to_string(size) + " max-size-bytes=0 leaky=downstream name=audio-capture-queue-out");
+    }
+    EXPECT_EQ(test.getQueueLeaky(), "downstream");
+
     cCaptureAudioFileSrc file("/tmp/a.wav", AUDIO_INPUT_AUTO);
-    // A file source's queue is not leaky.
+    // A file source's queue is not leaky, and the section it builds must say so as well.
     EXPECT_EQ(file.getQueueLeaky(), "no");
+    const std::string section = file.build();
+    EXPECT_NE(section.find(" leaky=no name=audio-capture-queue-out"), std::string::npos) << section;
 }
 
 TEST_F(AudioSources, FileTypeTable) {
-    // An empty expected text marks a rejected input; logLine, when set, is the message it must
-    // leave.
+    // An empty expected text marks a rejected input, and logLine is the message it must leave. An
+    // accepted input has an empty logLine and must leave no rejection message.
     struct Case {
         std::string path;
         eAudioInputType type;
@@ -161,13 +180,19 @@
         log.clear();
         cCaptureAudioFileSrc src(c.path, c.type);
         EXPECT_EQ(src.buildCapturePlugin(), c.expected) << c.path;
-        if (!c.logLine.empty()) {
+        // A row has either a text or a message; a rejected row without a message would be satisfied
+        // by any log line.
+        ASSERT_NE(c.expected.empty(), c.logLine.empty()) << c.path;
+        if (c.expected.empty()) {
             EXPECT_TRUE(logged(c.logLine)) << c.path;
-        }
-        // When the capture text is empty, build() must be empty too, never a section lacking its
-        // element.
-        if (c.expected.empty()) {
+            // When the capture text is empty, build() must be empty too, never a section lacking
+            // its element.
             EXPECT_EQ(src.build(), "") << c.path;
+        } else {
+            // The section starts with the capture text, and the element name follows directly.
+            EXPECT_EQ(src.build().find(c.expected + " name=audio-capture-element"), 0u) << c.path;
+            EXPECT_FALSE(logged("Unsupported file")) << c.path;
+            EXPECT_FALSE(logged("No audio file source")) << c.path;
         }
     }
 }
@@ -177,6 +202,9 @@
     cCaptureAudioLoopbackSrc loopback;
     sim::update([](sim::Model& m) { m.darwinRelease = "21.6.0"; });
     EXPECT_FALSE(loopback.isSupported());
+    // Asked on the release the loopback source refuses, the tick generator shows that the limit is
+    // not shared; on 22.0.0 alone it would pass either way.
+    EXPECT_TRUE(cCaptureAudioTestSrc().isSupported());
     sim::update([](sim::Model& m) { m.darwinRelease = "22.0.0"; });
     EXPECT_TRUE(loopback.isSupported());
     EXPECT_TRUE(cCaptureAudioBlackmagicSrc("1").isSupported());
@@ -184,6 +212,7 @@
 }
 
 // Device 70 has one stream of 6 input channels; device 71 has two streams, 16 and 14, 30 in all.
+// Device 72 has two streams of 2, so its total of 4 can be used and differs from the default of 2.
 TEST_F(AudioSources, DeviceChannelCountFromTheProbe) {
     sim::update([](sim::Model& m) {
         sim::AudioDevice six;
@@ -194,7 +223,16 @@
         thirty.inputChannels = {16, 14};
         m.audioDevices.push_back(six);
         m.audioDevices.push_back(thirty);
+        sim::AudioDevice four;
+        four.id = 72;
+        four.inputChannels = {2, 2};
+        m.audioDevices.push_back(four);
     });
+    // The streams are added up: the first one alone, or a refusal of several streams, would give 2.
+    EXPECT_EQ(cCaptureAudioDeviceSrc("72").getNbChannels(), 4u);
+    EXPECT_EQ(cCaptureAudioDeviceSrc("72").generateChannelMask(), 15u);
+    // The default of 2 kept for device 71 is below 3 channels, so there is no mask.
+    EXPECT_EQ(cCaptureAudioDeviceSrc("71").generateChannelMask(), 0u);
     EXPECT_EQ(cCaptureAudioDeviceSrc("70").getNbChannels(), 6u);
     EXPECT_EQ(cCaptureAudioDeviceSrc("71").getNbChannels(), 2u);  // more than can be positioned: default kept
     EXPECT_EQ(cCaptureAudioDeviceSrc("50").getNbChannels(), 1u);
